The tween benchmark and its strict floor each spell out the same measuring routine: watch the targets, time the frames, check the progress, set the item count. The tween side also writes its frame step twice, and the registration settings and benchmark names are repeated in `main`. The ratio only means something if both sides are measured alike, and today that rests on keeping the copies in step by hand. Please have the shared parts stated once. Benchmark names, frame counts, round order, refusal messages and the ratio line must stay as they are.

`TweenFrame` and `StrictFloor` differ in what one frame does, but the code around that frame is the same in both. Each builds a `TweenProgress` over its movers, runs `for (auto _ : state)`, calls `progress.frameDone()` as the last step of every iteration, calls `checkProgress` with its own label and sets the items processed to `state.iterations() * kTweens`. The program exists to compare the two sides, so this routine is the part that must not diverge.

Nothing enforces that at present. If someone drops `frameDone()` from one loop, or changes the item count on one side, the file still compiles and still prints a ratio, but the two sides no longer do the same bookkeeping. The same weakness exists in `main`, where both registrations carry their own `Iterations(kTweenFrames)` and `Unit(benchmark::kMicrosecond)`.

I want one function, `timeFrames`, that owns the whole routine and takes the frame's work as a callable. `checkProgress` then has a single caller, so I fold its two refusals into `timeFrames` rather than keep a separate step that a new benchmark could forget. The `else if` order stays, so a run that both stood still and ended short still reports only the standstill.

A smaller option is to move just the `SetItemsProcessed` call into `checkProgress`. That saves a line per side but leaves the loop and the `frameDone()` call duplicated, and those matter most. A `std::function` parameter would also work, but it adds an indirect call to every timed frame. A template parameter lets the compiler inline the lambda, and even if it does not, the cost is one direct call per frame beside a pass over all the tweens. I therefore expect no measurable shift in either figure, though comparing the printed ratio before and after is still worthwhile.

The tween side has a further repetition. The untimed first frame and the timed loop body both advance the clock by `kFrameMs` and call `_updateRoot()`. I name that pair `oneFrame`, call it once to initialise the tweens, and hand the same lambda to `timeFrames`. With three timed iterations, for example, the present lines advance the clock four times, once before the loop and three times inside it. The new lines also give four: one direct call and three from `timeFrames`. `TweenProgress` is still constructed after the untimed frame, so it starts from the positions that frame left behind.

One ordering detail does change. Today the tweens are killed between the loop and `checkProgress`; with the check inside `timeFrames`, the kill loop runs after it. This is harmless because the timed loop has already ended in both versions, so the kills are not timed. The check also reads the targets before anything else touches them, which is if anything the stricter order. A refusal does not skip the cleanup either, because `timeFrames` returns normally after calling `Refusal::refuse`.

On the floor side the body keeps its arithmetic, its three setter calls and its `ClobberMemory()`, and becomes a lambda capturing by reference. The counter `frame` stays a local of `StrictFloor`, so the first pass still computes `time` as 1 times `kFrameSeconds` and the second as 2 times. I leave `ClobberMemory()` in the floor's own body instead of moving it into `timeFrames`, because the tween loop does not have it now and I do not want to alter what that side executes.

The refusal texts come out identical. If a watched floor target fails to move in some frame, the present code refuses with "floor: a target stood still in a timed frame". The new code builds the same string from the same label, passed to `timeFrames` as "floor", and the tween side still passes "tweens".

In `main`, a small `registerSide` applies the iteration count and unit to whichever function it is given, and the loop calls it for the tweens and then for the floor, so the rounds still alternate. The names "TweenFrame" and "StrictFloor" are also typed twice, once at registration and once in the ratio. `RatioReporter` looks the times up by name and prints "not measured" when it finds none, so a misspelling in one place would lose the ratio without a compile error. Two constants used in both places rule that mismatch out, and since their values are the present strings, command-line filters keep matching.

No unit test fits here, because the program is itself the check. What a run should confirm is that both names appear once per round in the same order, that neither side refuses, and that the last line still begins with "10k tweens / strict floor". Temporarily emptying either lambda is a good manual probe: that side should then refuse with its own label, and the program should exit with 1.

@@ -42,14 +42,24 @@
   return movers;
 }
 
-// Refuses unless every timed frame moved the targets and the last brought them to their end.
-void checkProgress(benchmark::State& state, const TweenProgress& progress, const char* side) {
+// The measurement both sides share: times `advanceFrame`, which takes every mover one frame on,
+// and counts a tween a frame as an item. Refuses unless every timed frame moved the targets and
+// the last brought them to their end.
+template <class AdvanceFrame>
+void timeFrames(benchmark::State& state, const std::vector<runtime::Ref<bench::Mover>>& movers,
+                const char* side, const AdvanceFrame& advanceFrame) {
+  TweenProgress progress(movers);
+  for (auto _ : state) {
+    advanceFrame();
+    progress.frameDone();
+  }
   if (!progress.everyFrameMoved()) {
     bench::Refusal::refuse(state, std::string(side) + ": a target stood still in a timed frame");
   } else if (!progress.allAtEnd()) {
     bench::Refusal::refuse(state, std::string(side) + ": the last timed frame left a target short "
                                                       "of its end");
   }
+  state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 void TweenFrame(benchmark::State& state) {
@@ -62,17 +72,13 @@
                                                           {"y", TweenProgress::kEndY},
                                                           {"alpha", TweenProgress::kEndAlpha}})));
   }
-  platform::app::Clock::advance(kFrameMs);
-  tween::core::Animation::_updateRoot();  // the first frame initialises every tween
-  TweenProgress progress(movers);
-  for (auto _ : state) {
+  const auto oneFrame = [] {
     platform::app::Clock::advance(kFrameMs);
     tween::core::Animation::_updateRoot();
-    progress.frameDone();
-  }
+  };
+  oneFrame();  // the first frame, untimed, initialises every tween
+  timeFrames(state, movers, "tweens", oneFrame);
   for (auto& t : tweens) t->kill();
-  checkProgress(state, progress, "tweens");
-  state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 // The floor: per tween its own start and duration, the progress, the default ease (quadratic
@@ -90,9 +96,8 @@
                      TweenProgress::kEndX - m->x(), m->y(), TweenProgress::kEndY - m->y(),
                      m->alpha(), TweenProgress::kEndAlpha - m->alpha()});
   }
-  TweenProgress progress(movers);
   int frame = 0;
-  for (auto _ : state) {
+  timeFrames(state, movers, "floor", [&] {
     const double time = ++frame * kFrameSeconds;
     for (Plain& t : plain) {
       const double p = (time - t.start) / t.duration;
@@ -102,23 +107,27 @@
       t.target->setAlpha(t.a0 + t.da * r);
     }
     benchmark::ClobberMemory();
-    progress.frameDone();
-  }
-  checkProgress(state, progress, "floor");
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  });
+}
+
+// The names the sides are registered under, by which the reporter finds their times.
+constexpr const char* kTweenName = "TweenFrame";
+constexpr const char* kFloorName = "StrictFloor";
+
+// One round's run of a side.
+void registerSide(const char* name, void (*side)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, side)
+      ->Iterations(kTweenFrames)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int round = 0; round < kRounds; ++round) {
-    benchmark::RegisterBenchmark("TweenFrame", TweenFrame)
-        ->Iterations(kTweenFrames)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("StrictFloor", StrictFloor)
-        ->Iterations(kTweenFrames)
-        ->Unit(benchmark::kMicrosecond);
+    registerSide(kTweenName, TweenFrame);
+    registerSide(kFloorName, StrictFloor);
   }
   return bench::RatioReporter::run(argc, argv,
-                                   {{"10k tweens / strict floor", "TweenFrame", "StrictFloor"}});
+                                   {{"10k tweens / strict floor", kTweenName, kFloorName}});
 }
